When the Proxy Server option is chosen, a proxy is often pasted as one address, such as "http://proxy.example.com:8080/". With the port field left empty, the preferences check refuses this with "Invalid Proxy Port Number.", although the port is there in the proxy field. Please accept a port given after the host while the port field is empty, and save the host and the port as separate settings, without the scheme or the trailing slash. When the port field is filled in, both fields should be checked and saved as they are today. An address without a usable port should still get the same message.

The check for the proxy option looks at the two fields separately. `VerifyForm` first makes sure that something remains of `f.proxy` once the scheme and blanks are gone, and then requires `vb::IsNumeric(f.port)`. It never considers that the proxy text itself may end in a port. `Commit` has the same view: it stores `StoredProxy(f.proxy)` and `f.port` side by side, so it would not separate a combined address either.

Take `f.proxy` as "http://proxy.example.com:8080/" and `f.port` as empty. Under the present lines the first check passes, because text remains after the scheme. The second check then fails, since an empty text is not a number, and the user sees "Invalid Proxy Port Number." with the focus on `txtPort`. Under the new lines the address is reduced to "proxy.example.com:8080" and split at the colon. The port check sees "8080" and passes, and `Commit` stores "proxy.example.com" as the proxy and "8080" as the port.

I want the check and the save to agree on what the host and port are, so both go through one helper, `proxyAddress`, which returns a small `ProxyAddress` value. If only `VerifyForm` understood the combined form, `Commit` would save an empty port next to a host that still carries ":8080". Splitting inside `StoredProxy` is the other obvious place, but that function returns a single string and is declared for other files as removing one leading scheme. Changing its result would reach callers that expect just that, and it still could not hand back the port.

The split applies only while `f.port` is empty. That is the case refused today, so no combination that passes the check now is saved differently. If the user types "3128" in the port field and leaves ":8080" in the proxy text, there are two candidate ports and nothing in the code says which one wins. I leave that case alone: the helper returns `StoredProxy(f.proxy)` and `f.port`, which are the values `Commit` stores at present.

The helper is deliberately strict about what counts as a port after the host. `isPortNumber` accepts ASCII digits only and a value from 1 to 65535. I do not reuse `vb::IsNumeric` there, because it is meant for typed numbers in general and would probably let through signs or decimal points, which make no sense in an address. The existing check on the port field keeps `vb::IsNumeric`, because tightening it would refuse input that is accepted today.

Several addresses fall back to the typed values and so still get the port message while the port field is empty. "proxy.example.com" has no colon, ":8080" has no host, and "proxy.example.com:0" has a port outside the range. An address with more than one colon is not split either. That covers a bare IPv6 address such as "::1", where the last group would otherwise be mistaken for a port, and an address with another scheme such as "socks5://proxy.example.com:1080". Blanks around the whole address are trimmed before the scheme is removed, so a pasted leading space does not hide the "http://".

The stored form does not change: the proxy setting holds a host and the port setting holds a port, exactly as if the user had filled in both fields. The dialog passes its current fields to `Commit` and fills itself through `Load`, so it needs no change of its own, and the host and port should appear in their separate fields the next time it loads. The `else` branch of `Commit` stays as it is, so the other connection options still leave the stored proxy and port untouched. The comments at the port check, in `Commit` and at the top need a mention of the new rule.

A test should run `VerifyForm` and `Commit` on the pasted address above with an empty port and expect the two separate settings. It should also pin that "proxy.example.com", "proxy.example.com:99999" and "::1" with an empty port still return the problem focused on `txtPort`. A last case should fill in both fields, with "http://proxy.example.com" and "3128", and expect "proxy.example.com" and "3128" to be stored.

@@ -5,7 +5,8 @@
  * rows. VerifyForm walks its checks in a fixed order and returns only the first failure, with the
  * title, tab, field and grid row to show. Commit writes the fields back, filling in defaults for
  * an empty SMTP port and time delay, and it changes only the weights whose names the collection
- * already holds.
+ * already holds. While the proxy port is empty, both VerifyForm and Commit take a port typed
+ * behind the proxy's host instead.
  */
 #include "mainwindow/PreferenceForm.h"
 
@@ -50,6 +51,42 @@
     // Accepts whole numbers in the 16-bit range only. "5" passes, "5.5" fails the floor test,
     // "40000" fails the upper bound and "-1" fails the lower one.
     return value >= 0 && value <= 32767 && std::floor(value) == value;
+}
+
+// A port as it stands in an address: ASCII digits only, 1 to 65535.
+bool isPortNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// The proxy and its port as they are checked and saved.
+struct ProxyAddress {
+    QString host;
+    QString port;
+};
+
+// A filled port field is taken as typed. While it is empty, an address such as
+// "http://host:8080/" gives both the host and the port.
+ProxyAddress proxyAddress(const Fields& f) {
+    const ProxyAddress typed{StoredProxy(f.proxy), f.port};
+    if (!f.port.isEmpty())
+        return typed;
+    QString address = StoredProxy(f.proxy.trimmed()).trimmed();
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // A second colon means a bare IPv6 address or another scheme, where the text behind the last
+    // colon need not be a port.
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.lastIndexOf(QLatin1Char(':')) != colon)
+        return typed;
+    const QString port = address.mid(colon + 1);
+    if (!isPortNumber(port))
+        return typed;
+    return {address.left(colon).trimmed(), port};
 }
 
 // Keeps the collection's order and skips null items, so a row index counts the non-null items
@@ -139,8 +176,8 @@
     if (proxy && StoredProxy(f.proxy.trimmed()).trimmed().isEmpty())
         return problem("Invalid Proxy Server address.", critical, kPreference, TabServer, "txtProxy");
     // The port must be numeric only when the proxy option is chosen; with the other options it is
-    // never looked at.
-    if (proxy && !vb::IsNumeric(f.port))
+    // never looked at. An empty port field passes when the proxy address itself names the port.
+    if (proxy && !vb::IsNumeric(proxyAddress(f).port))
         return problem("Invalid Proxy Port Number.", critical, kPreference, TabServer, "txtPort");
     // An empty SMTP port is allowed, because Commit stores "25" in its place.
     if (!f.smtpPort.isEmpty() && !vb::IsNumeric(f.smtpPort))
@@ -195,9 +232,11 @@
 void Commit(const Fields& f, clsPreference& p) {
     if (f.accessType == 2) {
         p.setAccessType(2);
-        // The proxy is stored without its scheme, and the port exactly as typed.
-        p.setProxy(StoredProxy(f.proxy));
-        p.setPort(f.port);
+        // The proxy is stored without its scheme, and a filled port field exactly as typed. With
+        // an empty one, the port is split off the proxy address when it names one.
+        const ProxyAddress address = proxyAddress(f);
+        p.setProxy(address.host);
+        p.setPort(address.port);
     } else {
         // With any other option, the stored proxy and port are left as they were.
         p.setAccessType(1);
